The tests build small grey images in memory, and the rules for how such an image is laid out are written out by hand in more than one place. The format fields of the image record and the steps that turn a record into a slice appear twice, and the offset of a pixel in a grey buffer is computed separately in the label check and in the narrow image test. Please state each of these rules once, so that a change to the test images cannot reach one test and miss another. What the tests check must stay the same.

`GreySlice` and the `plane` lambda in the cross-reference test both start from an empty `SLocalImageCtrl` and give it the same format: `pixelKind` 4, `bits` 8, `isUnsigned` true, plus columns and rows. Both then construct a `CLocalSlice` with an empty `SServerZavazuInfo` and expect `InitFromLocalImage` to succeed. Only the values around these steps differ: `GreySlice` adds an image number, an image id and real pixels, while `plane` adds a spacing and a position. The two format blocks have to agree, because both describe one unsigned grey byte per pixel, but nothing keeps them in agreement.

The offset of a pixel is repeated in the same way. `CheckLabel` computes `static_cast<std::size_t>(y) * w + x` for the RGB bytes and again for the grey byte it compares them with, and the narrow image test computes it once more when it fills its ramp. If one of the two expressions in `CheckLabel` were changed alone, the check would compare a pixel with the wrong source value, and the failure would look like a fault in the comparison copy.

I want three small helpers placed before `GreySlice`, since everything that needs them comes later. `PixelIndex` holds the offset rule, `SetGreyFormat` fills the five format fields, and `SliceFromRecord` constructs the slice and expects the initialisation to succeed. `GreySlice` and `plane` keep only what is particular to them.

`SetGreyFormat` takes the record by reference instead of returning a finished one. A record contains its pixel memory, and the memory blocks used for cache layers cannot be copied, so the record's block probably cannot be either. Returning a named local by value would need a copy or move constructor that I would have to check first. Filling a record that the caller owns avoids the question and leaves the call sites just as short.

I also considered letting `plane` call `GreySlice`, which already produces a slice. That doesn't fit: `GreySlice` sets an image id, a study id and a manual window that the geometry test doesn't use, and it offers no way to pass a position before the slice is initialised. Sharing the smaller steps keeps the cross-reference slices as plain as they are now.

The pixel memory stays out of `SetGreyFormat`. `GreySlice` sizes its buffer from `grey.size()` and copies exactly that many bytes, while `plane` asks for 100 bytes and never fills them. Moving the allocation into the helper would mean sizing it from width and height, which would separate the size of the buffer from the size of the copy in `GreySlice`. The comment on the helper therefore says that the memory remains the caller's business, and the existing comment on `GreySlice` about the buffer size stays true.

The results are the same by arithmetic. In the narrow image, which is 100 pixels wide, the pixel at x = 30 and y = 2 has the offset 2 * 100 + 30 = 230 and gets the grey value 32. `CheckLabel` now reads the grey byte at 230 and the RGB triple at 690, and `PixelIndex(30, 2, 100)` gives the same 230 and so the same 690 in the new form. For `plane`, `SetGreyFormat(ctrl, 10, 10)` yields 10 columns and 10 rows with the same kind, depth and signedness as today. The cast to `std::size_t` still happens before the multiplication, so the type of the calculation doesn't change either.

One small difference shows only on failure: a rejected record from `plane` is reported at the line inside `SliceFromRecord` and no longer inside the lambda. The report still names the running test, so the origin is easy to find. No new test case is needed, because the existing ones already exercise the helpers. The label check compares every pixel that is not pure red with its source grey, both found through `PixelIndex`, and the cross-reference test depends on its slices being initialised properly. All expectations keep their present values.

@@ -57,24 +57,39 @@
   return std::vector<std::uint8_t>(all.begin() + at, all.begin() + at + static_cast<std::size_t>(w) * h);
 }
 
-// Wraps grey bytes, one per pixel and top row first, in a slice. The buffer is sized from grey and
-// not from w and h, so grey must hold w * h bytes.
-std::unique_ptr<CLocalSlice> GreySlice(int w, int h, const std::vector<std::uint8_t>& grey, int idNumber) {
-  SLocalImageCtrl ctrl;
+// Where pixel (x, y) stands in an image of width w, kept top row first and without row padding.
+std::size_t PixelIndex(int x, int y, int w) { return static_cast<std::size_t>(y) * w + x; }
+
+// Makes the record describe a w by h image with one unsigned grey byte per pixel. The pixel memory
+// is left to the caller.
+void SetGreyFormat(SLocalImageCtrl& ctrl, int w, int h) {
   ctrl.columns = w;
   ctrl.rows = h;
   ctrl.pixelKind = 4;
   ctrl.bits = 8;
   ctrl.isUnsigned = true;
+}
+
+// A slice made from the record; the test fails if the slice doesn't accept it.
+std::unique_ptr<CLocalSlice> SliceFromRecord(const SLocalImageCtrl& ctrl, const SImageIdentity& study) {
+  auto slice = std::make_unique<CLocalSlice>(SServerZavazuInfo{});
+  EXPECT_TRUE(slice->InitFromLocalImage(ctrl, study));
+  return slice;
+}
+
+// Wraps grey bytes, one per pixel and top row first, in a slice. The buffer is sized from grey and
+// not from w and h, so grey must hold w * h bytes.
+std::unique_ptr<CLocalSlice> GreySlice(int w, int h, const std::vector<std::uint8_t>& grey, int idNumber) {
+  SLocalImageCtrl ctrl;
+  SetGreyFormat(ctrl, w, h);
   ctrl.imageNumber = idNumber;
   ctrl.imageId = L"1.2.826.0.1.3680043.2.1125.5";
   EXPECT_TRUE(ctrl.pixels.Resize(grey.size(), false));
   std::memcpy(ctrl.pixels.Map(), grey.data(), grey.size());
   ctrl.pixels.Unmap();
-  auto slice = std::make_unique<CLocalSlice>(SServerZavazuInfo{});
   SImageIdentity study;
   study.studyId = L"study-1";
-  EXPECT_TRUE(slice->InitFromLocalImage(ctrl, study));
+  auto slice = SliceFromRecord(ctrl, study);
   slice->SetImageIdNumber(idNumber);
   // A window over the full range 0 to 255 leaves 8-bit greys as they are, so rendered values can
   // be compared with the source directly.
@@ -144,7 +159,8 @@
   int others = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
+      const std::size_t at = PixelIndex(x, y, w);
+      const std::uint8_t* p = &rgb[at * 3];
       // Only pure red counts as label. A pixel blended at a letter's edge would land among the
       // others and fail the check, so the text must be drawn without smoothing.
       if (p[0] == 255 && p[1] == 0 && p[2] == 0) {
@@ -155,7 +171,7 @@
         ++box.count;
         continue;
       }
-      const std::uint8_t g = grey[static_cast<std::size_t>(y) * w + x];
+      const std::uint8_t g = grey[at];
       if (p[0] != g || p[1] != g || p[2] != g) ++others;
     }
   EXPECT_EQ(others, 0);
@@ -226,7 +242,7 @@
   const int w = 100, h = 60;
   std::vector<std::uint8_t> grey(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) grey[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(x + y);
+    for (int x = 0; x < w; ++x) grey[PixelIndex(x, y, w)] = static_cast<std::uint8_t>(x + y);
   std::unique_ptr<CImageEnvelope> source = Source(w, h, grey);
   std::unique_ptr<CImageEnvelope> copy = source->CreateComparisonCopy(L"r", L"o");
   ASSERT_NE(copy, nullptr);
@@ -254,17 +270,12 @@
   // since the lines depend on the geometry alone.
   auto plane = [&](double ox, double oy, double oz, S3dPoint row, S3dPoint column) {
     SLocalImageCtrl ctrl;
-    ctrl.columns = ctrl.rows = 10;
-    ctrl.pixelKind = 4;
-    ctrl.bits = 8;
-    ctrl.isUnsigned = true;
+    SetGreyFormat(ctrl, 10, 10);
     ctrl.spacingX = ctrl.spacingY = 1;
     ctrl.position.Set(S3dPoint{ox, oy, oz}, row, column, 1);
     EXPECT_TRUE(ctrl.pixels.Resize(100, false));
     ctrl.pixels.Unmap();
-    auto slice = std::make_unique<CLocalSlice>(SServerZavazuInfo{});
-    EXPECT_TRUE(slice->InitFromLocalImage(ctrl, SImageIdentity{}));
-    auto e = std::make_unique<CImageEnvelope>(std::move(slice));
+    auto e = std::make_unique<CImageEnvelope>(SliceFromRecord(ctrl, SImageIdentity{}));
     e->SetOwnerSeries(&series);
     return e;
   };
